The long session test compares window and timer counts only after a whole cycle, so a leak is reported with a cycle number and no hint of which topic caused it. A script line that fails does not say which topic was open either. The test also never asks a topic whether its stored values still hold, although topics can answer that and are meant to be asked after every action. Have the session check topic values after each action and leftover windows and timers after each topic. A failure should name the topic's command and the script line involved.

The session is driven by `Visitor::Next`, which looks at the top dialog and gives the host the next script line. At present it only chooses lines. It judges nothing about the state that the previous line left behind, so everything the test knows about correctness comes from the status of `host.Run` and from the counts and the peak memory compared once the host and the application are gone.

That makes a leak hard to place. Suppose the topic with command 301 leaves one dialog alive, in a process that had no windows before the loop. Today the whole first cycle runs to its end, and then the comparison of `Window::LiveWindows()` with `windows` fails with 1 against 0 and the text "cycle 1". Every topic in the catalogue is a suspect, and the only way forward is to bisect by hand.

The second gap is in what the session observes. `TopicDialog` has a virtual `InvariantViolation`, which returns a description of what is wrong with the stored values, or an empty string. Its comment says that the long-running tests check it after every action. This test opens every topic and presses its buttons, yet it does not make that call. If a press left a topic with broken values, and the values caused neither a script error nor a leak, the session would pass.

`Next` is the right place for both checks, because the host asks for a line exactly when the previous one has been applied. I split it in two: `Choose` keeps the present logic for picking a line, and `Next` first calls `Check`, then `Choose`, and remembers the chosen line in `last_`. The alternative is to check inside the lambda passed to `host.Run`, but the lambda knows neither the current topic nor whether a baseline has been taken, so the visitor would have to expose that state anyway.

With a dialog on top, `Check` casts it to `TopicDialog` and asks for its violation. A dialog of another class has no such question to answer, so the cast gives null and the walk goes on. I ask only the top dialog, not every dialog in the stack. A parent underneath is still inside the handler that opened the nested dialog, so its values may legitimately be half updated. It gets its turn when it is on top again, by which time that handler has returned.

With no dialog open, the state should be the same as before the first topic. `Check` therefore records the live windows and timers when `topic_` is still 0 and compares with them on every later visit. The `windows` and `timers` values from the test body would be the wrong baseline here, since the application is alive at this point and its main view is a `Window` too. The application keeps a document, a frame and that one view, and a topic is opened modally, so a closed topic should leave both numbers where they were. The last topic is covered as well, because `Check` runs before `Choose` finds the catalogue exhausted and returns `std::nullopt`.

For the leak at 301, the baseline inside the session is 1 window, assuming that the main view is the sole window then. When 301 has closed, `Check` sees 2 and `failure_` becomes `topic 301, line "close": windows 1 -> 2, timers 0 -> 0`. For a broken value, if `press 101` in the same topic makes `InvariantViolation` return "count is negative", the message is `topic 301, line "press 101": count is negative`. Under the present lines that second case produces no message at all.

Once something is wrong, `Next` returns `std::nullopt`, which is how a script ends. Continuing would only pile up consequences of the first fault. `failure_` is never cleared, so if the host asks again while open dialogs unwind, the answer is still the end of the script and the first finding is kept. The `Run` interface gives status 0 unless a line was bad, so an early stop probably looks like success from the outside. That is why the test has to assert on `Failure()` itself, and I do it before looking at the status.

The status assertion stays, but its message gains `Where()`. `last_` is set before the host applies the line, so when a line cannot apply, `Where()` names exactly that line together with the topic's command, next to the text in `err`. The comparison of live windows after the block also stays as it is. It still covers what the per-topic check cannot, namely whether the main view and anything else owned by the application goes away with it.

What must be pinned down is that the first finding carries the command and the line, and that a clean session sends the same lines as before. The latter holds because `Choose` picks lines by the same rules, with the command merely kept in `command_` on the way. The extra cost is one virtual call and a few integer comparisons per line, plus short strings that die with the visitor, so I expect no effect on resident memory. I include `topics/topic_dialog.h` directly, since the test now names `TopicDialog` itself.

@@ -1,5 +1,7 @@
 // One process opens and closes every topic, its drill and its nested dialogs again and again:
 // windows and timers must come back to where they started, and memory must stop growing.
+// On the way, the topic on top must hold its invariants after every action, and each topic must
+// take its windows and timers with it when it closes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "app/catalogue.h"
 #include "app/velorin_app.h"
 #include "platform/script/script_host.h"
+#include "topics/topic_dialog.h"
 
 namespace vl {
 namespace {
@@ -29,13 +32,33 @@
  public:
   explicit Visitor(ScriptHost& host) : host_(host) {}
 
+  // Checks what the last line left behind, then gives the next one. The script ends early at the
+  // first thing found wrong.
   std::optional<std::string> Next() {
+    if (failure_.empty()) Check();
+    if (!failure_.empty()) return std::nullopt;
+    std::optional<std::string> line = Choose();
+    if (line) last_ = *line;
+    return line;
+  }
+
+  // The first thing found wrong and where, or empty.
+  const std::string& Failure() const { return failure_; }
+
+  // The topic opened last and the line given last.
+  std::string Where() const {
+    return "topic " + std::to_string(command_) + ", line \"" + last_ + "\"";
+  }
+
+ private:
+  std::optional<std::string> Choose() {
     Dialog* d = host_.TopDialog();
     if (!d) {
       auto topics = TopicCatalogue();
       if (topic_ >= topics.size()) return std::nullopt;
       next_.clear();
-      return "command " + std::to_string(topics[topic_++].command);
+      command_ = topics[topic_++].command;
+      return "command " + std::to_string(command_);
     }
     size_t& i = next_[d];
     while (i < d->Controls().size()) {
@@ -48,9 +71,31 @@
     return std::string("close");
   }
 
- private:
+  // Only the top dialog is asked: one below it is still inside the handler that opened the next.
+  void Check() {
+    const int windows = Window::LiveWindows();
+    const int timers = Window::LiveTimers();
+    std::string wrong;
+    if (const Dialog* d = host_.TopDialog()) {
+      if (const auto* topic = dynamic_cast<const TopicDialog*>(d))
+        wrong = topic->InvariantViolation();
+    } else if (topic_ == 0) {
+      idleWindows_ = windows;
+      idleTimers_ = timers;
+    } else if (windows != idleWindows_ || timers != idleTimers_) {
+      wrong = "windows " + std::to_string(idleWindows_) + " -> " + std::to_string(windows) +
+              ", timers " + std::to_string(idleTimers_) + " -> " + std::to_string(timers);
+    }
+    if (!wrong.empty()) failure_ = Where() + ": " + wrong;
+  }
+
   ScriptHost& host_;
   size_t topic_ = 0;
+  int command_ = 0;  // of the topic opened last
+  std::string last_;
+  std::string failure_;
+  int idleWindows_ = 0;  // with the application running and no topic opened yet
+  int idleTimers_ = 0;
   std::map<const Dialog*, size_t> next_;
 };
 
@@ -79,7 +124,9 @@
       CVelorinApp app;
       Visitor visitor(host);
       std::string err;
-      ASSERT_EQ(host.Run(app, [&] { return visitor.Next(); }, err), 0) << err;
+      const int status = host.Run(app, [&] { return visitor.Next(); }, err);
+      ASSERT_EQ(visitor.Failure(), "") << "cycle " << cycle;
+      ASSERT_EQ(status, 0) << visitor.Where() << ": " << err;
       Host::SetCurrent(nullptr);
     }
     ASSERT_EQ(Window::LiveWindows(), windows) << "cycle " << cycle;
